Writing a file whose own name is valid but close to the file system's length limit fails with ENAMETOOLONG, because the hidden temporary name beside it is longer than the target name. A Russian name reaches this quickly, since each letter takes two bytes in UTF-8. Both the uniquely named temporary files and the fixed one used by PlaceFile should work for names up to the limit in bytes. Different long names must not end up sharing PlaceFile's temporary file. Temporary names that are accepted today must stay as they are, and a target name over the limit must still fail with ENAMETOOLONG.

Both places that build a temporary name put extra bytes around the target name. CreateTemporaryFile adds a dot in front, then a dot, the process id, a hyphen, a counter and ".tmp". PlaceFile adds a dot in front and ".tmp" behind. Neither considers how long the result is, so a name that is valid by itself can give a temporary name that `open` refuses.

The usual limit for one file name on Linux is 255 bytes, not 255 characters. With UTF-8, a Cyrillic letter costs two bytes, so a name of about 120 letters is already near it. The program speaks Russian to its users, so such names are probably not exotic. The failure is also confusing, because the user can create the file by hand under exactly that name.

Take process id 1234, counter 0 and a name of 120 Cyrillic letters followed by ".dbf", which is 244 bytes. CreateTemporaryFile asks for a name of 1 + 244 + 11 = 256 bytes. `open` fails with ENAMETOOLONG, which is not EEXIST, so the loop returns it at once. PlaceFile has more room, because it adds only five bytes, but it fails in the same way for names of 251 to 255 bytes.

The simplest remedy would be to drop the target name from the temporary name altogether. I don't want that, because the name tells a person looking at a leftover which file it belonged to, and other code or tests may rely on the present form. The description callers have of PlaceFile also promises ".name.tmp". So the full name stays the first choice, and a shorter one is used only after the file system has refused the full one.

Trying first is also better than computing the length in advance. Some file systems count characters rather than bytes, and a check in bytes would shorten or reject names that work there today. If `open` accepts the full name, nothing changes. The cost is one extra failed `open` for a long name, which is negligible next to writing the file.

Both callers need the same two attempts, so I put them in one helper, OpenHidden. It takes the tail and the one flag in which the callers differ: O_EXCL for CreateTemporaryFile and O_TRUNC for PlaceFile. It reports an Errno like the rest of the code and calls `file.Reset` only on success, as CreateTemporaryFile does now. It also sets `temp` to the path it really opened, which matters because the callers rename or unlink that path afterwards.

Cutting the name is not enough for PlaceFile. Its temporary name is fixed per target, so two long names that differ only near the end would share one hidden file after a plain cut, and two writers could then mix their contents. The short form therefore carries a hash of the whole name after a tilde. CreateTemporaryFile does not need the hash, because the process id and counter already separate its names, but one rule for both is easier to follow.

The hash has to be the same in every run, because PlaceFile counts on O_TRUNC to overwrite whatever an interrupted run left behind. `std::hash` gives no such promise between builds or library versions. A small FNV-1a loop does, and 64 bits printed as 16 hex digits make an accidental collision between two names in one folder very unlikely.

The cut must also not fall inside a UTF-8 letter, since some file systems reject names that are not valid UTF-8. NameStart steps back while the first byte left out is a continuation byte. If the name is not UTF-8 at all, it may step back further than necessary, but the hash and the tail still make a usable name.

For the length I ask `pathconf` about the folder, because some file systems allow less than NAME_MAX. An answer that is missing, zero or above NAME_MAX is replaced by NAME_MAX. An empty folder is asked about as ".", because PlaceFile passes an empty parent path for a bare file name.

With the 244-byte name above, the ending is the tilde, 16 digits and the 11-byte tail, so 28 bytes. That leaves 255 - 28 - 1 = 226 bytes for the name, which is exactly 113 letters, and the temporary name comes to 255 bytes. With process id 12345 the room is 225 bytes, which would split a letter, so 224 bytes are kept and the result is 254 bytes long. For PlaceFile, 125 letters plus ".dbf" make 254 bytes. The present form needs 259 bytes and fails, while the short form keeps 116 letters and also comes to 254 bytes.

A target name that is itself over the limit needs care. If the temporary file were shortened for it too, the write would succeed and only the later rename would fail. WriteFileDurably, which throws on failure, would then probably report a failed replacement instead of a failed write. So ShortHiddenName gives nothing when the name exceeds the limit, and OpenHidden returns ENAMETOOLONG without creating a file. A name of 300 Latin letters therefore ends with the same errno as today.

ENAMETOOLONG can also mean that the whole path is too long, not just its last part. OpenHidden then makes its second attempt and returns that errno if it fails as well. The `shortened` flag allows just one retry, so there is no risk of an endless loop. In CreateTemporaryFile, an EEXIST on the short name leads to the next counter, as it does for a full name.

Tests should write a 244-byte Cyrillic name through CreateTemporaryFile and a 254-byte one through PlaceFile, and check for success, the content and no leftover after PlaceFile. The temporary path should end in ".tmp", stay within 255 bytes and be valid UTF-8. A short name such as "t.dbf" should still give ".t.dbf." with the process id, counter and ".tmp", and a 300-byte name should give ENAMETOOLONG with an empty folder afterwards. Two 254-byte names that differ only in the last letter should each receive their own content, although a sequential test cannot show that their temporary files differ.

@@ -3,6 +3,9 @@
  * exception and throws on failure. FileDescriptor owns one descriptor and closes it on destruction
  * or Reset; Close also reports the close error. WriteFileDurably chains a uniquely named temporary
  * file, a full write, fsync, close, a rename over the target and a folder fsync.
+ * Temporary files have hidden names made from the target's name. When the file system refuses such
+ * a name as too long, a shorter one is used: the beginning of the target's name and a hash of the
+ * whole of it.
  */
 #include "FileIo.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string>
@@ -20,6 +25,63 @@
 namespace fs = std::filesystem;
 
 namespace data {
+
+namespace {
+
+// The longest file name that `folder` takes, in bytes. Some file systems report no limit, zero or
+// more than they really take; NAME_MAX stands in then.
+std::size_t NameLimit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// At most the first `size` bytes of `name`, cut so that no UTF-8 letter is split.
+std::string_view NameStart(std::string_view name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // A continuation byte right after the cut means that its letter began before the cut.
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The 64-bit FNV-1a hash of `name` as 16 hex digits. Unlike std::hash it is the same in every
+// build, so a later run finds the temporary file that an interrupted one left.
+std::string NameHash(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// A hidden name for `name` that fits the limit of `folder` and ends in `tail`. The hash keeps
+// apart long names with the same beginning. Empty when `name` itself is over the limit, since the
+// temporary file could never be renamed to it.
+std::string ShortHiddenName(const fs::path& folder, std::string_view name, const std::string& tail)
+{
+    const std::size_t limit = NameLimit(folder);
+    const std::string ending = "~" + NameHash(name) + tail;
+    if (name.size() > limit || ending.size() + 1 >= limit)
+        return {};
+    // One byte goes to the leading dot.
+    return "." + std::string(NameStart(name, limit - ending.size() - 1)) + ending;
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -85,22 +147,45 @@
     return 0;
 }
 
-Errno CreateTemporaryFile(const fs::path& folder, std::string_view name, FileDescriptor& file,
-                          fs::path& temp)
-{
-    static std::atomic<unsigned> counter{0};
-    for (;;) {
-        // The process id and a process-wide counter give names such as ".t.dbf.1234-0.tmp". On
-        // EEXIST the loop tries the next counter.
-        temp = folder / ("." + std::string(name) + "." + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter++) + ".tmp");
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+namespace {
+
+// Opens for writing the hidden file "." + `name` + `tail` in `folder`, creating it if needed;
+// `flags` are added to the open flags. A name refused as too long is tried once more in its short
+// form. `temp` receives the path used; `file` changes only on success.
+Errno OpenHidden(const fs::path& folder, std::string_view name, const std::string& tail, int flags,
+                 FileDescriptor& file, fs::path& temp)
+{
+    std::string hidden = "." + std::string(name) + tail;
+    for (bool shortened = false;; shortened = true) {
+        temp = folder / hidden;
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
         if (fd >= 0) {
             file.Reset(fd);
             return 0;
         }
-        if (errno != EEXIST)
+        // The second ENAMETOOLONG is final: the path as a whole may be too long.
+        if (errno != ENAMETOOLONG || shortened)
             return errno;
+        hidden = ShortHiddenName(folder, name, tail);
+        if (hidden.empty())
+            return ENAMETOOLONG;
+    }
+}
+
+} // namespace
+
+Errno CreateTemporaryFile(const fs::path& folder, std::string_view name, FileDescriptor& file,
+                          fs::path& temp)
+{
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        // The process id and a process-wide counter give names such as ".t.dbf.1234-0.tmp". On
+        // EEXIST the loop tries the next counter. A long `name` may be shortened, the tail never.
+        const std::string tail =
+            "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const Errno opened = OpenHidden(folder, name, tail, O_EXCL, file, temp);
+        if (opened != EEXIST)
+            return opened;
     }
 }
 
@@ -183,11 +268,14 @@
 Errno PlaceFile(const fs::path& path, std::string_view bytes)
 {
     // One fixed temporary name per target in the same folder; O_TRUNC overwrites any leftover.
+    // The short form of a long name is fixed too, as its hash depends on the name alone.
     // There is no fsync here.
-    const fs::path temp = path.parent_path() / ("." + path.filename().native() + ".tmp");
-    FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.Get() < 0)
-        return errno;
+    fs::path temp;
+    FileDescriptor file;
+    if (const Errno opened = OpenHidden(path.parent_path(), path.filename().native(), ".tmp",
+                                        O_TRUNC, file, temp);
+        opened != 0)
+        return opened;
     Errno failure = WriteAll(file, bytes);
     if (const Errno closed = file.Close(); failure == 0)
         failure = closed;
